The ClickHouse CREATE TABLE, column check and INSERT statements are pieced together from many short-lived strings, and a finished column list is copied again just to put the end of the statement behind it. The rule for writing a column list exists in three separate loops, and quoting a text exists twice. For wide tables this is wasted work, and a change to one copy can miss the others. Please have these statements built up in place, with one rule for column lists and one for quoting texts. The scripts must stay byte for byte the same.

The statements this class makes are mostly column lists. `create_with` writes names with types, `block_begin` writes names alone, and `check` writes quoted pairs of name and type. Each of the three has its own loop over `table.columns` and its own handling of the separator, and the loops are not even written the same way. Two of them start with a separator of "(" and switch to ", ", while the third asks whether its string is still empty.

The "(" trick is the awkward part. The opening parenthesis of the list is hidden in the first value of `separator`, while the closing one stands in the return statement. Someone who wants to change how lists are written has to understand two idioms and find three places.

The second problem is how the strings are joined. In `create_with`, `text` is a named string, so `text + ") ENGINE = "` makes a new string and copies the whole list into it before a few characters are added. `block_begin` does the same with `text + ") VALUES "`. In `check` the list is collected in `columns` and then copied into the statement. The cost grows with the number of columns, and a table of a data set has columns for its items, so it can be wide.

The same happens on a small scale for every name. `quoted_name` builds a string, then returns `quoted + '`'`, which is a second string, and the caller appends that to a third. `quoted_text` works the same way. Next to it, `append_text` already does the right thing for values: it appends a quote, the escaped text and another quote directly to `out`. So the rule for a quoted text exists twice, once in each style.

The append style is the one to keep, because `backslash_escapes::append` and all the value functions of `script_syntax` already work that way. I replace `quoted_name` with `append_name` and `quoted_text` with `append_quoted`, both of which write into a string that the caller owns. `append_text` then becomes a single call to `append_quoted`, so values and statements share one quoting rule.

For the lists I add `append_columns`, a small template that walks the columns in table order, puts ", " between them and leaves the writing of each column to a callable. The parentheses stay with the callers, because `check` needs square brackets where the other two need round ones. A template avoids wrapping each lambda in a `std::function`, and the three lambdas are short enough to read where they are used.

I considered keeping the returning helpers and only moving the loop into one function that returns the joined list. That would remove the duplication, but the list would still be built apart and then copied into its statement. I also considered passing the output string into `create_with`, `distributed` and `check`. Those are declared as members that return `std::string`, and the header is to stay as it is. They keep their signatures, and each builds its one result in place.

The sort key and the shard key follow the same style. `order_of` becomes `append_order`, and `shard_of` becomes `append_shard`. Their decisions do not change: a record column comes first in both. Without one, the sort key is the first column if it is required and `tuple()` otherwise, while the shard is the first column if it is the key and `rand()` otherwise. The present `order_of` quotes the first name even when it ends up returning `tuple()`, and the new form writes a name only when it is needed. The comment in `distributed` that mentions `shard_of()` has to name the new function.

In `create` the order of the statements matters more than the string handling. Without a cluster there is one table. With a cluster the table with `LOCAL_SUFFIX` comes first and the Distributed table over it second. The check comes last, and only when `shared_` is set. I build the text in that order and append `check(table)` at the end, so the comment about what is checked with a cluster remains true.

The quoting in `check` needs some care. The name, a space and the type form one text, and a type name may itself contain single quotes, so the whole pair has to go through the text escapes. I therefore still join the pair first and hand it to `append_quoted` in one piece. That leaves a small temporary string per column in this one statement, which is acceptable because it does not grow with the length of the list. The error message for a mismatch keeps its exact wording.

A simple example shows that the result is the same. For a table `t` with the columns `a` and `b`, `block_begin` now gives INSERT INTO `t`(`a`, `b`) VALUES, with a space at the end. The first pass adds "(" and the first name, and the second adds ", " and the next. In the new code "(" is appended before the list, the first column gets an empty separator and the second gets ", ", so the characters are identical.

The other example is the sort key. With the columns `n` and `record`, and `table.record` equal to 2, `order_of` returns (`record`, `n`), and `append_order` appends exactly that behind "MergeTree() ORDER BY ". A column named a`b comes out as `a\`b` in both forms, because the escape table is the same and only the place it writes to differs.

The one input where the two forms would differ is a table without any columns. Today the "(" would then be missing altogether, whereas the new code would write an empty pair of parentheses. Such a table cannot get through `create` anyway, since the sort key takes `table.columns.front()`, so no usable script depends on it.

A test should pin down complete statements rather than fragments. `create` is worth comparing for all four combinations of shared and cluster, with a table that has a record column, one whose first column is required but which has no record column, and one with neither. A column name containing a backtick and a table name containing a single quote cover both kinds of quoting. `block_begin` with one column and with several covers the separator. If existing tests already compare whole scripts, they should pass untouched, and that is the best evidence that nothing in the output has moved.

@@ -43,37 +43,61 @@
     {'\\', '\\'}, {'`', '`'},  {'\b', 'b'}, {'\f', 'f'},
     {'\n', 'n'},  {'\r', 'r'}, {'\t', 't'}};
 
-std::string quoted_name(std::string_view name) {
-  std::string quoted = "`";
-  NAME_ESCAPES.append(quoted, name);
-  return quoted + '`';
-}
-
-std::string quoted_text(std::string_view utf8) {
-  std::string quoted = "'";
-  TEXT_ESCAPES.append(quoted, utf8);
-  return quoted + '\'';
-}
-
-// What rows are sorted by.
-std::string order_of(const table_form& table) {
+// Appends a name in backticks.
+void append_name(std::string& out, std::string_view name) {
+  out += '`';
+  NAME_ESCAPES.append(out, name);
+  out += '`';
+}
+
+// Appends a text in single quotes, for statements and for values.
+void append_quoted(std::string& out, std::string_view utf8) {
+  out += '\'';
+  TEXT_ESCAPES.append(out, utf8);
+  out += '\'';
+}
+
+// Appends the columns of a table in their order, with commas between them. What stands for a
+// column is appended by `append_one`; brackets around the list are the caller's.
+template <typename column_writer>
+void append_columns(std::string& out, const table_form& table,
+                    const column_writer& append_one) {
+  const char* separator = "";
+  for (const table_column& column : table.columns) {
+    out += separator;
+    append_one(column);
+    separator = ", ";
+  }
+}
+
+// Appends what rows are sorted by.
+void append_order(std::string& out, const table_form& table) {
   // With a record column rows sort by it, then by the first column; otherwise by the first column
   // only when it is required, and else by nothing.
-  const std::string first = quoted_name(table.columns.front().name);
+  const table_column& first = table.columns.front();
   if (table.record > 0) {
-    return '(' + quoted_name(table.columns[table.record - 1].name) + ", " +
-           first + ')';
-  }
-  return table.columns.front().is_required ? first : "tuple()";
-}
-
-// What says on which shard a row is.
-std::string shard_of(const table_form& table) {
+    out += '(';
+    append_name(out, table.columns[table.record - 1].name);
+    out += ", ";
+    append_name(out, first.name);
+    out += ')';
+  } else if (first.is_required) {
+    append_name(out, first.name);
+  } else {
+    out += "tuple()";
+  }
+}
+
+// Appends what says on which shard a row is.
+void append_shard(std::string& out, const table_form& table) {
   // The record column first, then the key, else rows are spread at random.
   if (table.record > 0) {
-    return quoted_name(table.columns[table.record - 1].name);
-  }
-  return table.has_key ? quoted_name(table.columns.front().name) : "rand()";
+    append_name(out, table.columns[table.record - 1].name);
+  } else if (table.has_key) {
+    append_name(out, table.columns.front().name);
+  } else {
+    out += "rand()";
+  }
 }
 
 bool is_plain(std::uint8_t byte) {
@@ -124,62 +148,82 @@
                                            const std::string& engine) const {
   std::string text = "CREATE TABLE ";
   if (shared_ || !cluster_.empty()) text += "IF NOT EXISTS ";
-  text += quoted_name(name);
-  const char* separator = "(";
-  for (const table_column& column : table.columns) {
-    text += separator + quoted_name(column.name) + ' ' + type_name(column);
-    separator = ", ";
-  }
-  return text + ") ENGINE = " + engine + ";\n";
+  append_name(text, name);
+  text += '(';
+  append_columns(text, table, [&](const table_column& column) {
+    append_name(text, column.name);
+    text += ' ';
+    text += type_name(column);
+  });
+  text += ") ENGINE = ";
+  text += engine;
+  text += ";\n";
+  return text;
 }
 
 std::string clickhouse_syntax::distributed(const table_form& table) const {
   // The local table of the same name in the current database on the cluster, sharded by
-  // shard_of().
-  return "Distributed(" + quoted_text(cluster_) + ", currentDatabase(), " +
-         quoted_text(table.name + LOCAL_SUFFIX) + ", " + shard_of(table) + ')';
+  // append_shard().
+  std::string text = "Distributed(";
+  append_quoted(text, cluster_);
+  text += ", currentDatabase(), ";
+  append_quoted(text, table.name + LOCAL_SUFFIX);
+  text += ", ";
+  append_shard(text, table);
+  text += ')';
+  return text;
 }
 
 std::string clickhouse_syntax::create(const table_form& table) const {
-  const std::string rows = "MergeTree() ORDER BY " + order_of(table);
+  std::string rows = "MergeTree() ORDER BY ";
+  append_order(rows, table);
+  std::string text;
+  if (cluster_.empty()) {
+    text = create_with(table.name, table, rows);
+  } else {
+    text = create_with(table.name + LOCAL_SUFFIX, table, rows);
+    text += create_with(table.name, table, distributed(table));
+  }
   // The check comes after all creates, so with a cluster it checks NAME, the Distributed table.
-  const std::string checked = shared_ ? check(table) : "";
-  if (cluster_.empty()) return create_with(table.name, table, rows) + checked;
-  return create_with(table.name + LOCAL_SUFFIX, table, rows) +
-         create_with(table.name, table, distributed(table)) + checked;
+  if (shared_) text += check(table);
+  return text;
 }
 
 // What refuses a table that is there with other columns. The server's message
 // about what is no number shows the text.
 std::string clickhouse_syntax::check(const table_form& table) const {
-  std::string columns;
-  for (const table_column& column : table.columns) {
-    if (!columns.empty()) columns += ", ";
-    columns += quoted_text(column.name + ' ' + type_name(column));
-  }
   // When the sorted name and type pairs match, if() gives '0' and toUInt8 succeeds; otherwise it
   // gets the message, which cannot become a number, so the server's error shows it. FORMAT Null
   // throws the row away.
-  return "SELECT toUInt8(if(arraySort(groupArray(concat(name, ' ', type))) = "
-         "arraySort([" +
-         columns + "]), '0', " +
-         quoted_text("The table " + table.name +
-                     " has other columns: load this script into a database of "
-                     "its own") +
-         ")) FROM system.columns WHERE database = currentDatabase() AND "
-         "table = " +
-         quoted_text(table.name) + " FORMAT Null;\n";
+  std::string text =
+      "SELECT toUInt8(if(arraySort(groupArray(concat(name, ' ', type))) = "
+      "arraySort([";
+  append_columns(text, table, [&](const table_column& column) {
+    // One text of both: types may have quotes, too.
+    append_quoted(text, column.name + ' ' + type_name(column));
+  });
+  text += "]), '0', ";
+  append_quoted(text, "The table " + table.name +
+                          " has other columns: load this script into a "
+                          "database of its own");
+  text +=
+      ")) FROM system.columns WHERE database = currentDatabase() AND "
+      "table = ";
+  append_quoted(text, table.name);
+  text += " FORMAT Null;\n";
+  return text;
 }
 
 std::string clickhouse_syntax::block_begin(const table_form& table) const {
   // Columns are listed in table order, so each row's values must come in the same order.
-  std::string text = "INSERT INTO " + quoted_name(table.name);
-  const char* separator = "(";
-  for (const table_column& column : table.columns) {
-    text += separator + quoted_name(column.name);
-    separator = ", ";
-  }
-  return text + ") VALUES ";
+  std::string text = "INSERT INTO ";
+  append_name(text, table.name);
+  text += '(';
+  append_columns(text, table, [&text](const table_column& column) {
+    append_name(text, column.name);
+  });
+  text += ") VALUES ";
+  return text;
 }
 
 const row_marks& clickhouse_syntax::marks() const {
@@ -213,9 +257,7 @@
 
 void clickhouse_syntax::append_text(std::string& out,
                                     std::string_view utf8) const {
-  out += '\'';
-  TEXT_ESCAPES.append(out, utf8);
-  out += '\'';
+  append_quoted(out, utf8);
 }
 
 void clickhouse_syntax::append_bytes(
